When a run meets a picture of a common type that the program does not read, such as a JPEG, GIF, TIFF or WebP file, the refusal only says that the file is not a valid PCX, BMP or TGA, or not a valid MipMap. The user cannot tell a damaged file from a picture that merely needs saving as another type. In either direction of a run, the refusal of such a file should also name its type and list the picture types that can be read. Files that convert today, the existing refusal lines and the note about the run's direction must stay as they are.

convertOne ends in a general refusal when nothing claims a file. In the direction that makes MipMaps, the refusal has three fixed lines, starting with " File is not a valid PCX v5/BMP or TGA (8 bpp).". In the other direction it has the single line " File is not a valid Heretic II MipMap File (8 bpp).". Both sites pass refusal a second list of lines, and today that list has only two possible contents: the result of otherWayNote, or nothing.

So the program says something helpful in exactly one situation, when the file belongs to the opposite direction. For everything else the user learns only what the file is not. A JPEG gets the same words as a corrupt download, although its first three bytes already say what it is. The bytes are at hand as well, because convertOne holds them in magic when it refuses.

The case is more common than it first seems because of how the direction is chosen. picturesToM8 compares the file specification with the extensions of formats that have a recogniser, and with no match the run makes pictures. Someone who types photo.jpg, hoping for a MipMap, therefore most likely lands in the direction that expects MipMaps and is told that the photo is not a valid MipMap file. The extra help must appear in both directions, and its advice must make sense in both.

I could make picturesToM8 answer true for such extensions, so that the first line would at least talk about pictures. That changes the direction of a whole run for the sake of one message, and it relies on the extension, while the types here are told by content. I keep the function's result as it is and only extend its comment to say where such a file ends up.

I also could add rows to the format table with a recogniser that always answers kRefused. That table belongs to another unit, though, and isPicture would then count a JPEG as a picture and add the note that tells the user to convert it in a separate run. That advice would be wrong, since no run reads the file. A small table local to the refusal keeps these types away from anything that converts.

Each row of kForeignPictures holds a name with its article and one or two marks, where a mark is an offset and the bytes expected there. The second mark is needed for containers. A WebP file begins with RIFF, but so does a WAV sound, and only the bytes WEBP at offset 8 settle it. The same applies to ILBM inside IFF and to AVIF or HEIF behind ftyp. GIF, JPEG, TIFF, DDS, OpenEXR and QOI need only the first mark.

Two details of the bytes matter. The TIFF marks contain a zero byte, so I build their string_view with an explicit length of 4; a plain literal would stop at the zero and compare less than intended. The JPEG marks hold bytes above 0x7F, and char may be signed, so hasMark converts each character to uint8_t before comparing it with the signature.

Signature has a fixed size, SIGNATURE_SIZE, which is 30, and bytes past the end of a shorter file read as zero. Every mark must lie inside those 30 bytes. I prefer to check that at compile time with a static_assert over the table, because a mark beyond the end is a mistake in the table and has nothing to do with the input. hasMark can then index without a bounds test, and a later row that breaks the rule does not build.

The order of the decisions has to protect what exists. unknownNote first asks the question that each site asks today: in the MipMap-making direction whether textureKindOfVersion knows the version word, otherwise whether isPicture holds. Only when the answer is no does it look at the foreign types. If the program later learns to read one of these types, its recogniser claims the file first and the row in the local table simply goes unused.

The advice names the types to save as, and I do not want to write that list by hand, because it would go stale with the next format. readableExtensions takes it from pictureFormats() and keeps the formats with a recogniser, a reader and a non-empty extension. Asking for makeReader matters because the format table allows a codec to be absent in some builds, and recommending such a type would send the user into another refusal. Repeated extensions are listed once, in case two rows share one.

Both sites now need the same log line, the same choice of note and the same return value, so I move them into refuseUnknown and let convertOne return its result. The fixed lines stay word for word, and so does the "Unknow=" log line ahead of them. The first line matters beyond the screen, because EntryResult documents its reason as the first line of why a file failed. For that reason I put the type into the lines that follow the blank line and leave the first line alone.

Take photo.jpg, beginning with FF D8 FF E0 and given alone. Today the log gets "Unknow=photo.jpg / Error" and the report shows the MipMap line with nothing after it. With the new code the same two things appear, followed by " This file is a JPEG picture, a type that is not read." and two lines advising to save it as one of the types that are read, with those types in parentheses. The same bytes among PCX files in the other direction get the three fixed lines and then the same note.

Now take a WAV sound, which has RIFF at offset 0 and WAVE at offset 8. The first mark of the WebP row matches and the second does not, no other row fits, and foreignPicture returns nullptr. The note is empty and the refusal looks exactly as it does today. A MipMap met while making MipMaps still gets otherWayNote, since that test comes first.

A test should feed convertEntry a JPEG signature in both directions and check for the type's name, the unchanged first line as the reason and the kFailed outcome. It should also cover a TIFF of each byte order, because of the embedded zero, and a RIFF file that is not WebP, which must gain no note. A MipMap in a picture run and a PCX in a MipMap run should keep the direction note and get nothing from the new table. The existing expectations for picturesToM8 need no change.

@@ -1,16 +1,18 @@
 /*
  * Takes one listed file from its name to an outcome, reporting to the console and the log on the
  * way. convertEntry wraps convertReported, which writes the checking line, opens the input and
- * passes it to convertOne; there the first bytes select a pipeline or a refusal. The reason for a
- * failure does not travel in return values: it is noted on the console, so convertEntry has to
- * clear it before the file and collect it after. A std::exception thrown by a conversion ends that
- * file alone.
+ * passes it to convertOne; there the first bytes select a pipeline or a refusal. The refusal of a
+ * picture whose type no run reads, a JPEG say, names that type. The reason for a failure does not
+ * travel in return values: it is noted on the console, so convertEntry has to clear it before the
+ * file and collect it after. A std::exception thrown by a conversion ends that file alone.
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file.h"
@@ -23,6 +25,67 @@
 
 namespace m8 {
 namespace {
+
+// Bytes that stand at a fixed offset in the files of one type.
+struct SignatureMark {
+  size_t offset = 0;
+  std::string_view bytes{};
+};
+
+// A picture type that the program does not read, known by its first bytes. It only serves the
+// refusal: a file of such a type is never converted.
+struct ForeignPicture {
+  std::string_view name{};  // with its article, to follow "This file is "
+  SignatureMark first{};
+  // For a type in a container that other types share (RIFF and IFF also hold sounds, "ftyp" files
+  // also videos): what tells it from those. Empty when `first` is enough.
+  SignatureMark second{};
+};
+
+// Types known by fewer than three bytes are left out, since ordinary text could begin with them.
+constexpr ForeignPicture kForeignPictures[] = {
+    {"a GIF picture", {0, "GIF87a"}},
+    {"a GIF picture", {0, "GIF89a"}},
+    {"a JPEG picture", {0, "\xFF\xD8\xFF"}},
+    {"a JPEG 2000 picture", {4, "jP  \r\n\x87\n"}},
+    // The zero byte belongs to the mark, hence the explicit length.
+    {"a TIFF picture", {0, std::string_view("II*\0", 4)}},
+    {"a TIFF picture", {0, std::string_view("MM\0*", 4)}},
+    {"a WebP picture", {0, "RIFF"}, {8, "WEBP"}},
+    {"an ILBM picture", {0, "FORM"}, {8, "ILBM"}},
+    {"an AVIF picture", {4, "ftyp"}, {8, "avif"}},
+    {"a HEIF picture", {4, "ftyp"}, {8, "heic"}},
+    {"a HEIF picture", {4, "ftyp"}, {8, "mif1"}},
+    {"a DDS texture", {0, "DDS "}},
+    {"an OpenEXR picture", {0, "v/1\x01"}},
+    {"a QOI picture", {0, "qoif"}},
+};
+
+constexpr bool marksFit() {
+  for (const ForeignPicture& type : kForeignPictures) {
+    if (type.first.offset + type.first.bytes.size() > SIGNATURE_SIZE) return false;
+    if (type.second.offset + type.second.bytes.size() > SIGNATURE_SIZE) return false;
+  }
+  return true;
+}
+// hasMark relies on this and does not check the bounds itself.
+static_assert(marksFit(), "a mark lies past the bytes read of a file");
+
+// True for an empty mark.
+bool hasMark(const Signature& magic, const SignatureMark& mark) {
+  for (size_t i = 0; i < mark.bytes.size(); ++i) {
+    if (magic[mark.offset + i] != static_cast<uint8_t>(mark.bytes[i])) return false;
+  }
+  return true;
+}
+
+// The type of a picture that the program does not read; nullptr when the bytes fit none.
+const ForeignPicture* foreignPicture(const Signature& magic) {
+  for (const ForeignPicture& type : kForeignPictures) {
+    if (hasMark(magic, type.first) && hasMark(magic, type.second)) return &type;
+  }
+  return nullptr;
+}
 
 // The "Error" of a file refused by its type and the lines saying why, and
 // after a blank line those of `more`; the log gets them after its tag line.
@@ -68,8 +131,35 @@
           " Convert MipMaps and pictures in separate runs."};
 }
 
+// The extensions of the picture formats that this build reads, in the order of the table and each
+// once: "PCX, BMP".
+std::string readableExtensions() {
+  std::vector<std::string_view> extensions;
+  for (const PictureFormat& format : pictureFormats()) {
+    // A format whose codec the build leaves out may still have a recogniser.
+    if (!format.recognise || !format.makeReader || format.extension.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), format.extension) == extensions.end()) {
+      extensions.push_back(format.extension);
+    }
+  }
+  std::string text;
+  for (std::string_view extension : extensions) {
+    if (!text.empty()) text += ", ";
+    text += extension;
+  }
+  return text;
+}
+
+// The same words in both directions: a picture of such a type named alone does not make the run one
+// from pictures to MipMaps, though that is what its user most likely wants.
+std::vector<std::string> foreignNote(const ForeignPicture& type) {
+  return {" This file is " + std::string(type.name) + ", a type that is not read.",
+          " To make a MipMap from it, save it as one of the types that are",
+          " (" + readableExtensions() + ") and convert that file."};
+}
+
 // A refused variant counts as a picture too, since this only decides whether the note about the
-// direction is added.
+// direction is added (which then stands in place of a foreignNote).
 bool isPicture(const Signature& magic, const std::string& name) {
   for (const PictureFormat& format : pictureFormats()) {
     if (format.recognise && format.recognise(magic, name) != Recognition::kOther) return true;
@@ -82,6 +172,32 @@
 int32_t versionOf(const Signature& magic) {
   return static_cast<int32_t>(magic[0] | (magic[1] << 8) | (magic[2] << 16) |
                               (static_cast<uint32_t>(magic[3]) << 24));
+}
+
+// What can be said about a file that the run does not convert: that it belongs to the other
+// direction, or else the picture type that it has. Empty when its first bytes tell neither.
+std::vector<std::string> unknownNote(bool toM8, const Signature& magic, const std::string& name,
+                                     const std::string& fileSpec) {
+  const bool otherWay =
+      toM8 ? textureKindOfVersion(versionOf(magic)) != nullptr : isPicture(magic, name);
+  if (otherWay) return otherWayNote(toM8, fileSpec);
+  if (const ForeignPicture* type = foreignPicture(magic)) return foreignNote(*type);
+  return {};
+}
+
+// Refuses a file that is of no type the run converts.
+Outcome refuseUnknown(bool toM8, const Signature& magic, const std::string& name, RunContext& run) {
+  const std::vector<std::string> note = unknownNote(toM8, magic, name, run.options.fileSpec);
+  run.log.LogLine("Unknow=" + name + " / Error");
+  if (toM8) {
+    refusal(run.console, run.log,
+            {" File is not a valid PCX v5/BMP or TGA (8 bpp).", " TGA must be of Type 1.",
+             " WAL files must have .WAL extension."},
+            note);
+  } else {
+    refusal(run.console, run.log, {" File is not a valid Heretic II MipMap File (8 bpp)."}, note);
+  }
+  return Outcome::kFailed;
 }
 
 void detected(Console& con, std::string_view kind, std::string_view detail) {
@@ -117,13 +233,7 @@
           return Outcome::kFailed;
       }
     }
-    log.LogLine("Unknow=" + name + " / Error");
-    refusal(con, log,
-            {" File is not a valid PCX v5/BMP or TGA (8 bpp).", " TGA must be of Type 1.",
-             " WAL files must have .WAL extension."},
-            textureKindOfVersion(versionOf(magic)) ? otherWayNote(true, run.options.fileSpec)
-                                                   : std::vector<std::string>{});
-    return Outcome::kFailed;
+    return refuseUnknown(toM8, magic, name, run);
   }
   // In this direction the version number in the first four bytes decides alone; the file's
   // extension is not consulted.
@@ -132,10 +242,7 @@
     log.LogLine(std::string(kind->logTag) + "=" + name);
     return kind->extract(path, input, run);
   }
-  log.LogLine("Unknow=" + name + " / Error");
-  refusal(con, log, {" File is not a valid Heretic II MipMap File (8 bpp)."},
-          isPicture(magic, name) ? otherWayNote(false, run.options.fileSpec) : std::vector<std::string>{});
-  return Outcome::kFailed;
+  return refuseUnknown(toM8, magic, name, run);
 }
 
 }  // namespace
@@ -217,7 +324,9 @@
 bool picturesToM8(const std::string& fileSpec) {
   for (const PictureFormat& format : pictureFormats()) {
     // Formats without a recogniser cannot be read, so their extensions do not count. With no
-    // match, as for "*.*", the run makes pictures.
+    // match, as for "*.*", the run makes pictures. The name of a picture whose type is not read
+    // ("photo.jpg") matches nothing either, so that file is refused as no MipMap, with a note that
+    // names its type.
     if (format.recognise && hasExtension(fileSpec, format.extension)) return true;
   }
   return false;
